The product look-up tests depend on their own code closing the window. When a check fails while the look-up is open, the code that would close it is skipped, and the run waits on that window instead of reporting a failure. A look-up that does not open is not reported either: the comparisons read the starting values of local variables, and the "nenhuma" row of the focus test even passes. A failed check should close the look-up and let the run go on, and a look-up that does not open should fail with a message saying so. Keep each present check.

Each database test here works in two steps. It hands a lambda to `quandoAbrirProdutos`, which queues it with a zero timer, and then it calls `fConsulta`, which blocks in the dialog's event loop until something closes the look-up. The only thing that closes it is the lambda, with `d->reject()` as its last statement or with Enter on a row. The comment on `quandoAbrirProdutos` says as much: the act must close the dialog itself, or `fConsulta` does not return.

That rule clashes with how Qt Test macros work. A `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` that fails executes a plain `return`, and inside a lambda this leaves the lambda. Three of the lambdas already contain such checks ahead of their `d->reject()`: the wait for the grid's focus in `enterNoFiltroETabNaBorda`, the panel and memo checks in `descricaoLongaSemDireito`, and the wait for a focused widget in `chaveSozinhaComAsOutrasNulas`.

Take `descricaoLongaSemDireito` with `PanelDeprolong` hidden by some regression. Under the present lines, `QVERIFY(d->PanelDeprolong->isVisible())` records the failure and returns, so `d->reject()` never runs and `fConsulta` stays in its loop with nobody to answer it. What should be one clear failure becomes a run that hangs until something outside kills it. With the new lines the same check leaves the act, the helper finds the window still visible and rejects it, `fConsulta` returns, and the stored text is still compared afterwards.

The second weakness is the opposite case, in which the look-up does not open at all. The values the lambda would have filled keep their starting values, and the comparisons run on those. In the "nenhuma" row of `chaveSozinhaComAsOutrasNulas`, `foca` is false and `naDescricao` starts as false, so `QCOMPARE(naDescricao, foca)` passes without any look-up having been seen. In the "5000" row of `filtroObrigatorio`, `linhas` stays at -1 and is compared with 4997 + 2 = 4999, which fails but reads like a counting fault.

There is also a lifetime problem in that case. The timer call has no context object, and the lambda captures the test's locals by reference. If `fConsulta` returned without running an event loop, the call would stay queued and could fire inside the look-up of a later test, writing to variables that no longer exist.

I therefore join the two steps into one function, `visitaProdutos`, which queues the act, calls `fConsulta` and takes care of the closing. The queued call gets a local `QObject` as its context, so it is cancelled when the function returns. A `falha` message starts as "the product look-up did not open" and is cleared only when the timer finds a `TfCnsCadPro`. If it is still set after `fConsulta` returns, `QTest::qFail` records it. The "nenhuma" row then fails with that sentence instead of passing.

A smaller remedy would be to add a scope guard with `d->reject()` to each lambda that contains a check. That leaves the rule in the hands of whoever writes the next test, and it does nothing for the look-up that never opens. The opposite extreme, forbidding checks inside the lambdas, would not work well either, because `enterNoFiltroETabNaBorda` has to stop when the grid never gets the focus, or its key loops prove nothing.

The acts come in two sorts, so I put two thin names over the shared function. `olhaProdutos` is for acts that only look, and it rejects the dialog once the act is through. `escolheProduto` is for the two tests that confirm a row with Enter and need the returned code. There an immediate `reject()` would be wrong if the confirmation closed the dialog only through a later event, because it could replace the accepted result.

For that reason `escolheProduto` waits with `QTest::qWaitFor` until the window is gone, up to `QOR_TEST_ESPERA_MS`. The predicate is evaluated first, so a dialog that Enter has already hidden costs no waiting. If the window is still visible at the end of the wait, the test fails with its own message and the dialog is rejected. When a check inside the act has already failed, the wait is skipped, since Enter was probably never sent. The dialog is held in a `QPointer`, because the wait processes events and the window could be destroyed meanwhile.

Once a failing check is harmless inside the act, carrying values out in locals has no purpose left. `enterNoFiltroETabNaBorda` alone keeps six of them, and `filtroDescricaoLonga` keeps nine, with the comparison far from the key that produced the value. I move the comparisons to the point where each value is read. Every expected value stays: the row and column numbers, the width of 270, the three columns, 180 and 300 for the vehicle widths, and the two message texts.

The move needs care where the order of reading matters. In `abreComAListaLida` the messages must be read before the key is typed into the unread list, so that check comes first. In `filtroObrigatorio` the row count is still taken before the messages, as now. In `cliqueNoTitulo` the titles, the first cell and the width are compared before Enter, while the grid is certainly still there, and the returned code is compared after the visit.

`chaveSozinhaComAsOutrasNulas` puts the switches back to 'N' after the look-up, and it has to do so even when its check fails. With the comparison inside the act, a failure no longer returns from the test function, so the call to `flags` after the visit runs in both cases. The comment there gives the old reason, that a failing `QCOMPARE` returns from the function at once, and it has to be rewritten.

A failed act does not stop the statements that follow the visit. In `procuraERetorna` a failed row count means that Enter is not sent, so the returned code is probably empty and the last comparison reports a second failure. I accept this, since the first line in the log is the true cause. In `descricaoLongaSemDireito` it is even useful, because the stored text is worth checking on its own.

What has to be pinned down is already in the tests, so I add no look-up case of my own. The value lies in what happens when one of them breaks: the window closes, the message names the check that failed, and the next test starts without a leftover call waiting in the queue. The comment above the class also has to change, because it explains why values are carried out of the lambda, and that explanation would no longer be true.

@@ -208,17 +208,60 @@
 
 namespace {
 
-// Queues act to run inside the look-up. It has to be called before fConsulta, which blocks in the
-// dialog's own event loop; the zero timer fires in that loop, while the locals that act captured
-// by reference are still alive. act must close the dialog itself, or fConsulta does not return.
-void quandoAbrirProdutos(std::function<void(TfCnsCadPro *)> act)
+// What a test does and checks inside the open look-up.
+using AtoProdutos = std::function<void(TfCnsCadPro *)>;
+
+// Who closes the look-up: the visit, once the act is through, or the act, by confirming a row.
+enum class Fecho { DaVisita, DoAto };
+
+// Opens the look-up through the launcher, runs act inside it and answers what the launcher
+// returned. A check that fails inside act returns from act alone; the look-up is closed here all
+// the same, so fConsulta returns and the test ends as failed. A look-up that does not open fails
+// the test too.
+QString visitaProdutos(const AtoProdutos &act, Fecho fecho)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto *d = qobject_cast<TfCnsCadPro *>(QApplication::activeModalWidget()))
-            act(d);
-        else if (auto *w = QApplication::activeModalWidget())
-            w->close();
+    const char *falha = "the product look-up did not open";
+    // fConsulta blocks in the dialog's own event loop, where the zero timer fires. The call hangs
+    // on contexto: should fConsulta return without running a loop, it is cancelled with this
+    // function and cannot fire in a later test, when the locals act refers to are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<TfCnsCadPro> d = qobject_cast<TfCnsCadPro *>(modal);
+        if (!d) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        falha = nullptr;
+        act(d);
+        const auto fechada = [&d] { return !d || !d->isVisible(); };
+        // A confirmed row may close the look-up only through a later event, and a reject before
+        // that would spoil the result; hence the wait. After a failed check there is nothing to
+        // wait for.
+        if (fecho == Fecho::DoAto && !QTest::currentTestFailed() && !QTest::qWaitFor(fechada, QOR_TEST_ESPERA_MS))
+            falha = "the product look-up is still open after a row was confirmed";
+        if (!fechada())
+            d->reject();
     });
+    // The last argument is the column whose value is returned, counted from 1; here the first one,
+    // the code.
+    const QString retorno = fConsulta(nullptr, "CnsCadPro", 1);
+    if (falha)
+        QTest::qFail(falha, __FILE__, __LINE__);
+    return retorno;
+}
+
+// A visit that only looks: the look-up is cancelled after act.
+void olhaProdutos(const AtoProdutos &act)
+{
+    visitaProdutos(act, Fecho::DaVisita);
+}
+
+// A visit whose act ends by confirming a row; answers the code returned.
+QString escolheProduto(const AtoProdutos &act)
+{
+    return visitaProdutos(act, Fecho::DoAto);
 }
 
 // The seventeen flags of the look-up's configuration row: 'N' except the named ones; the
@@ -245,10 +288,10 @@
 
 } // namespace
 
-// Drives the real product look-up against a database. Each test prepares rows and switches, queues
-// a lambda with quandoAbrirProdutos and then calls fConsulta, which returns once the lambda has
-// closed the screen. What the lambda sees is mostly carried out in locals and compared afterwards,
-// since a QCOMPARE that fails inside a lambda leaves the lambda and not the test.
+// Drives the real product look-up against a database. Each test prepares rows and switches and
+// then visits the look-up with olhaProdutos, or with escolheProduto where a row is confirmed. The
+// checks stand inside the lambda, next to the key or click they judge. One that fails leaves the
+// lambda and not the test: the visit closes the screen, and what follows it still runs.
 class TestCnsCadPro : public QObject
 {
     Q_OBJECT
@@ -291,23 +334,18 @@
     // returned.
     void procuraERetorna()
     {
-        QString visto;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        const QString r = escolheProduto([](TfCnsCadPro *d) {
             d->dePro->setFocus();
             qortest::typeText(d->dePro, "TINTA");
             // Space on the button triggers its click without depending on where the layout has
             // placed it.
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
-            visto = QString::number(d->SDS->FetchedCount());
+            QCOMPARE(d->SDS->FetchedCount(), 2);
             // a title click does not change what OK returns
             d->Grade->horizontalHeader()->sectionClicked(8);
             d->Grade->setFocus();
             QTest::keyClick(d->Grade, Qt::Key_Return);
         });
-        // The last argument is the column whose value is returned, counted from 1; here the first
-        // one, the code.
-        const QString r = fConsulta(nullptr, "CnsCadPro", 1);
-        QCOMPARE(visto, QString("2"));
         QCOMPARE(r, QString("000011"));
     }
 
@@ -333,49 +371,32 @@
             exec(db(), "execute block as declare i int = 0; begin while (i < 5000) do begin insert into cadpro (cdpro, "
                        "depro, tppro, demasc) values (lpad(100 + :i, 6, '0'), 'X', 'P', '9'); i = i + 1; end end");
         }
-        bool ativa = false;
-        // Starts at a value the screen cannot give, so a look-up that never opened is not taken
-        // for an empty list.
-        int linhas = -1;
-        QString foco, pesquisa;
-        QStringList msgs;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
-            ativa = d->SDS->Active();
-            // The rows are counted only in an open data set; a list left unread is reported as 0.
-            linhas = ativa ? d->SDS->FetchedCount() : 0;
-            foco = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        olhaProdutos([&](TfCnsCadPro *d) {
             // Taken before the key is typed below, so it holds just what the opening itself has
             // shown.
-            msgs = m_msgs->texts();
-            // typed in a list not read: no search box (it had no column to search in)
-            if (!ativa) {
+            const QStringList msgs = m_msgs->texts();
+            QVERIFY2(msgs.isEmpty(), qPrintable(msgs.join(u'|')));
+            const QString foco = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            if (obrigaFiltro) {
+                QVERIFY(!d->SDS->Active());
+                QCOMPARE(foco, QString("dePro"));
+                // typed in a list not read: no search box (it had no column to search in)
                 d->Grade->setFocus();
                 QTest::keyClick(d->Grade, Qt::Key_T);
-                pesquisa = d->Grade->SearchDialog() ? QStringLiteral("Pesquisa") : QString();
+                QVERIFY(!d->Grade->SearchDialog());
+            } else {
+                QVERIFY(d->SDS->Active());
+                QCOMPARE(d->SDS->FetchedCount(), 2);
+                QCOMPARE(foco, QString("gdCadPro"));
             }
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        QVERIFY2(msgs.isEmpty(), qPrintable(msgs.join(u'|')));
-        if (obrigaFiltro) {
-            QVERIFY(!ativa);
-            QCOMPARE(foco, QString("dePro"));
-            QCOMPARE(pesquisa, QString());
-        } else {
-            QVERIFY(ativa);
-            QCOMPARE(linhas, 2);
-            QCOMPARE(foco, QString("gdCadPro"));
-        }
+        });
     }
 
     // Enter in a filter reads the list again; Tab on the list's last cell and Shift+Tab on its
     // first leave it (no walk round to the other end).
     void enterNoFiltroETabNaBorda()
     {
-        int linhasVerde = -1;
-        bool saiuParaTras = false, saiuParaFrente = false, focoNaLista = false;
-        QModelIndex primeira, ultima;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([](TfCnsCadPro *d) {
             // The focus arrives with the activation of the window, which may come after the timer
             // that started this lambda. Without the wait the loop below could end at once, with
             // the list never having had the focus.
@@ -385,36 +406,29 @@
             // colunasDaLista reach 22, so 40 is more than a full row.
             for (int i = 0; i < 40 && d->Grade->hasFocus(); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            saiuParaTras = !d->Grade->hasFocus();
+            QVERIFY(!d->Grade->hasFocus());
             // Read after the focus has gone: the current cell stays where it was, which shows that
             // the list was left from row 0, column 0.
-            primeira = d->Grade->currentIndex();
+            QCOMPARE(d->Grade->currentIndex().row(), 0);
+            QCOMPARE(d->Grade->currentIndex().column(), 0);
             d->Grade->setFocus();
             // Down goes to the second and last row, so the Tab keys that follow run out at the end
             // of the list and not at the end of its first row.
             QTest::keyClick(d->Grade, Qt::Key_Down);
             for (int i = 0; i < 40 && d->Grade->hasFocus(); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            saiuParaFrente = !d->Grade->hasFocus();
-            ultima = d->Grade->currentIndex();
+            QVERIFY(!d->Grade->hasFocus());
+            QCOMPARE(d->Grade->currentIndex().row(), 1);
             d->dePro->setFocus();
             QApplication::processEvents();
             // Selecting everything first makes the typed word replace whatever the filter holds.
             d->dePro->selectAll();
             qortest::typeText(d->dePro, "VERDE");
             QTest::keyClick(d->dePro, Qt::Key_Return);
-            linhasVerde = d->SDS->Active() ? d->SDS->FetchedCount() : -1;
-            focoNaLista = d->Grade->hasFocus();
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        QVERIFY(saiuParaTras);
-        QCOMPARE(primeira.row(), 0);
-        QCOMPARE(primeira.column(), 0);
-        QVERIFY(saiuParaFrente);
-        QCOMPARE(ultima.row(), 1);
-        QCOMPARE(linhasVerde, 1);
-        QVERIFY(focoNaLista);
+            QVERIFY(d->SDS->Active());
+            QCOMPARE(d->SDS->FetchedCount(), 1);
+            QVERIFY(d->Grade->hasFocus());
+        });
     }
 
     // The two sides of the limit. The row names give the total in the table: 4997 added to the
@@ -438,26 +452,22 @@
         // Checks the total before the screen is opened, so that a change to the rows of init shows
         // up here and not as a puzzling shift of the limit.
         QCOMPARE(scalar(db(), "select count(*) from cadpro").trimmed(), QString::number(extras + 3));
-        int linhas = -1;
-        QStringList msgs;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([&](TfCnsCadPro *d) {
             d->dePro->setFocus();
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
-            linhas = d->SDS->Active() ? d->SDS->RecordCount() : 0;
-            msgs = m_msgs->texts();
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        if (recusa) {
-            // One message exactly: opening the screen with the unread list gives none, and the
-            // refresh gives this one.
-            QCOMPARE(msgs, QStringList{"É recomendado aplicar um filtro para agilizar a consulta"});
-            QCOMPARE(linhas, 0);
-        } else {
-            QVERIFY(msgs.isEmpty());
-            // All rows but the group: 4997 + 2 = 4999 products out of 5000 records.
-            QCOMPARE(linhas, extras + 2);
-        }
+            const int linhas = d->SDS->Active() ? d->SDS->RecordCount() : 0;
+            const QStringList msgs = m_msgs->texts();
+            if (recusa) {
+                // One message exactly: opening the screen with the unread list gives none, and the
+                // refresh gives this one.
+                QCOMPARE(msgs, QStringList{"É recomendado aplicar um filtro para agilizar a consulta"});
+                QCOMPARE(linhas, 0);
+            } else {
+                QVERIFY(msgs.isEmpty());
+                // All rows but the group: 4997 + 2 = 4999 products out of 5000 records.
+                QCOMPARE(linhas, extras + 2);
+            }
+        });
     }
 
     // A user without the right to save edits the long description under the list. The question
@@ -471,8 +481,7 @@
         // the group keeps every right but saving products
         exec(db(), "update admacesso set idsalvar = 'N' where cdtela in (select cdtela from systela where cdobj = "
                    "'CADPRO')");
-        QStringList msgs;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([&](TfCnsCadPro *d) {
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
             QVERIFY(d->PanelDeprolong->isVisible());
             // The memo follows the current row of the list, which after the refresh is 000011, the
@@ -483,12 +492,10 @@
             d->DeProLongMemo->selectAll();
             qortest::typeText(d->DeProLongMemo, "NOVA");
             QTest::keyClick(d->DeProLongMemo, Qt::Key_F2);
-            msgs = m_msgs->texts();
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        QCOMPARE(msgs.value(0), QString("Confirma inclusão/alteração do registro?"));
-        QCOMPARE(msgs.value(1), QString("Usuário sem permissões para inclusão/alteração"));
+            const QStringList msgs = m_msgs->texts();
+            QCOMPARE(msgs.value(0), QString("Confirma inclusão/alteração do registro?"));
+            QCOMPARE(msgs.value(1), QString("Usuário sem permissões para inclusão/alteração"));
+        });
         QCOMPARE(scalar(db(), "select deprolong from cadpro where cdpro = '000011'"), QString("PARA PAREDES"));
     }
 
@@ -496,9 +503,7 @@
     // shows the clicked field; OK still returns the code.
     void cliqueNoTitulo()
     {
-        QString titulo0, tituloClicado, celula0, retorno;
-        int largura0 = -1, larguraDepois = -1;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        const QString retorno = escolheProduto([](TfCnsCadPro *d) {
             d->dePro->setFocus();
             qortest::typeText(d->dePro, "TINTA AZUL");
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
@@ -507,29 +512,24 @@
             // part ways as soon as sections move, so the first column is looked up again after the
             // click.
             const int primeiro = h->logicalIndex(0);
-            largura0 = h->sectionSize(primeiro);
+            const int largura0 = h->sectionSize(primeiro);
             // The click lands 5 pixels inside section 8, at half the header's height, away from
             // the border with its neighbour, where a press could start a resize.
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(8) + 5, h->height() / 2));
             const int agora = h->logicalIndex(0);
-            titulo0 = d->Grade->model()->headerData(agora, Qt::Horizontal).toString();
+            QCOMPARE(d->Grade->model()->headerData(agora, Qt::Horizontal).toString(), QString("Código"));
             // logicalIndex and visualIndex undo each other, so this reads the title of the column
             // that stood first before the click. It is expected to be "Descrição" while the column
             // now in front is titled "Código", which can hold only if the two changed places and
             // titles.
-            tituloClicado = d->Grade->model()->headerData(h->logicalIndex(h->visualIndex(primeiro)), Qt::Horizontal)
-                                .toString();
-            celula0 = d->Grade->model()->index(0, agora).data().toString();
-            larguraDepois = h->sectionSize(agora);
+            const int clicado = h->logicalIndex(h->visualIndex(primeiro));
+            QCOMPARE(d->Grade->model()->headerData(clicado, Qt::Horizontal).toString(), QString("Descrição"));
+            QCOMPARE(d->Grade->model()->index(0, agora).data().toString(), QString("TINTA AZUL"));
+            QCOMPARE(h->sectionSize(agora), largura0);
             d->Grade->setFocus();
             QTest::keyClick(d->Grade, Qt::Key_Return);
         });
-        retorno = fConsulta(nullptr, "CnsCadPro", 1);
-        QCOMPARE(titulo0, QString("Código"));
-        QCOMPARE(tituloClicado, QString("Descrição"));
-        QCOMPARE(celula0, QString("TINTA AZUL"));
-        QCOMPARE(larguraDepois, largura0);
         QCOMPARE(retorno, QString("000011"));
     }
 
@@ -552,20 +552,16 @@
         exec(db(), "update sysconfig set " + nulas.join(", "));
         if (foca)
             exec(db(), "update sysconfig set IDCNS_FOCA_FILTRO = 'S'");
-        bool naDescricao = false;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([&](TfCnsCadPro *d) {
             // Waits until some widget has the focus, whichever it is; the next line then decides.
             // Waiting for the description itself would cost the full timeout in the case where it
             // must not be focused.
             QVERIFY(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, QOR_TEST_ESPERA_MS));
-            naDescricao = QApplication::focusWidget() == d->dePro;
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        // Puts the switches back to 'N' before the comparison, because a failing QCOMPARE returns
-        // from the function at once.
+            QCOMPARE(QApplication::focusWidget() == d->dePro, foca);
+        });
+        // Puts the switches back to 'N' in any case: a check that fails above returns from the
+        // lambda, not from this function.
         flags(db(), {});
-        QCOMPARE(naDescricao, foca);
     }
 
     // Where the long-description filter stands by layout, and where Tab takes it.
@@ -588,42 +584,32 @@
         QFETCH(QString, tpOrdSrv);
         QFETCH(bool, antes);
         flags(db(), ligados, tpOrdSrv);
-        QPoint pLonga, pDesc, pCod, pUn;
-        int wLonga = 0, wDesc = 0;
-        QWidget *depoisDaPrimeira = nullptr, *esperado = nullptr;
-        bool inicial = false;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([&](TfCnsCadPro *d) {
             QApplication::processEvents();
-            pLonga = em(d, d->deProLong);
-            pDesc = em(d, d->dePro);
-            pCod = em(d, d->cdPro);
-            pUn = em(d, d->cdUnMed);
-            wLonga = d->deProLong->width();
-            wDesc = d->dePro->width();
+            const QPoint pLonga = em(d, d->deProLong);
+            const QPoint pDesc = em(d, d->dePro);
+            const QPoint pCod = em(d, d->cdPro);
+            const QPoint pUn = em(d, d->cdUnMed);
+            // Same left edge and same width: the two filters must line up in one column in both
+            // layouts, and just their order may differ.
+            QCOMPARE(pLonga.x(), pDesc.x());
+            QCOMPARE(d->deProLong->width(), d->dePro->width());
+            if (antes)
+                QVERIFY(pLonga.y() < pDesc.y());
+            else
+                QVERIFY(pDesc.y() < pLonga.y());
+            // the code and the unit rows stand below both
+            QVERIFY(pCod.y() > std::max(pLonga.y(), pDesc.y()));
+            QVERIFY(pUn.y() > pCod.y());
             // The two edits have different pointer types, so one arm of the conditional is cast to
             // QWidget and the other converts to it.
             QWidget *primeira = antes ? static_cast<QWidget *>(d->deProLong) : d->dePro;
-            esperado = antes ? static_cast<QWidget *>(d->dePro) : d->deProLong;
+            QWidget *segunda = antes ? static_cast<QWidget *>(d->dePro) : d->deProLong;
             // the look-up starts on the first of the two (the focus on the filter)
-            inicial = QApplication::focusWidget() == primeira;
+            QVERIFY(QApplication::focusWidget() == primeira);
             QTest::keyClick(primeira, Qt::Key_Tab);
-            depoisDaPrimeira = QApplication::focusWidget();
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        // Same left edge and same width: the two filters must line up in one column in both
-        // layouts, and just their order may differ.
-        QCOMPARE(pLonga.x(), pDesc.x());
-        QCOMPARE(wLonga, wDesc);
-        if (antes)
-            QVERIFY(pLonga.y() < pDesc.y());
-        else
-            QVERIFY(pDesc.y() < pLonga.y());
-        // the code and the unit rows stand below both
-        QVERIFY(pCod.y() > std::max(pLonga.y(), pDesc.y()));
-        QVERIFY(pUn.y() > pCod.y());
-        QVERIFY(inicial);
-        QCOMPARE(depoisDaPrimeira, esperado);
+            QCOMPARE(QApplication::focusWidget(), segunda);
+        });
     }
 
     // On the stock column the list of balances per location floats over the sort group, from
@@ -642,10 +628,7 @@
             exec(db(), QString("insert into estmov (cdfil, cdest, tpmov, cdpro, qtpro) values ('01', '%1', 'E', '000011', "
                                "5)")
                            .arg(e));
-        bool visivel = false, escondida = false, naFrente = false;
-        QPoint lista, grupo;
-        int largura = 0, colunas = 0;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([](TfCnsCadPro *d) {
             d->dePro->setFocus();
             qortest::typeText(d->dePro, "TINTA AZUL");
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
@@ -654,27 +637,21 @@
             // right from the description to the balance
             for (int i = 0; i < 10 && !d->ListView1->isVisible(); ++i)
                 QTest::keyClick(d->Grade, Qt::Key_Right);
-            visivel = d->ListView1->isVisible();
-            lista = em(d, d->ListView1);
-            grupo = em(d, d->GroupBox1);
-            largura = d->ListView1->width();
-            colunas = d->ListView1->columnCount();
+            QVERIFY(d->ListView1->isVisible());
+            QCOMPARE(d->ListView1->columnCount(), 3);
+            const int largura = d->ListView1->width();
+            QCOMPARE(largura, 270);
+            const QPoint lista = em(d, d->ListView1);
+            const QPoint grupo = em(d, d->GroupBox1);
+            QCOMPARE(lista, grupo);
             // childAt gives the topmost visible child at the middle of the list. For an item view
             // that is usually its viewport, hence the test for a descendant; a control lying over
             // the list would be returned in its place.
             QWidget *topo = d->childAt(lista + QPoint(largura / 2, d->ListView1->height() / 2));
-            naFrente = topo && (topo == d->ListView1 || d->ListView1->isAncestorOf(topo));
+            QVERIFY(topo && (topo == d->ListView1 || d->ListView1->isAncestorOf(topo)));
             QTest::keyClick(d->Grade, Qt::Key_Left);
-            escondida = !d->ListView1->isVisible();
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        QVERIFY(visivel);
-        QCOMPARE(colunas, 3);
-        QCOMPARE(largura, 270);
-        QCOMPARE(lista, grupo);
-        QVERIFY(naFrente);
-        QVERIFY(escondida);
+            QVERIFY(!d->ListView1->isVisible());
+        });
     }
 
     // The activation's column rules hold on the list the refresh opens: hidden columns stay
@@ -695,31 +672,26 @@
         // Both rows use the same two switches and differ in the kind alone, so the other set of
         // columns is the work of "V".
         flags(db(), {"IDCNSPRO_DESC_LONGA", "IDSRVORDUSATPVEICULO"}, tpOrdSrv);
-        // The columns that behave as wanted are collected and compared with the whole expected
-        // list; a failure then shows which lists differ instead of a bare false.
-        QList<int> vistasOcultas, vistasVisiveis;
-        int larguraHierarquia = 0, larguraLonga = 0;
-        quandoAbrirProdutos([&](TfCnsCadPro *d) {
+        olhaProdutos([&](TfCnsCadPro *d) {
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
+            // The columns that behave as wanted are collected and compared with the whole expected
+            // list; a failure then shows which lists differ instead of a bare false.
+            QList<int> vistasOcultas, vistasVisiveis;
             for (int c : ocultas)
                 if (d->Grade->isColumnHidden(c))
                     vistasOcultas << c;
             for (int c : visiveis)
                 if (!d->Grade->isColumnHidden(c))
                     vistasVisiveis << c;
-            larguraHierarquia = d->Grade->columnWidth(4);
-            larguraLonga = d->Grade->columnWidth(5);
-            d->reject();
-        });
-        fConsulta(nullptr, "CnsCadPro", 1);
-        QCOMPARE(vistasOcultas, ocultas);
-        QCOMPARE(vistasVisiveis, visiveis);
-        // The widths are checked for vehicles alone: column 4 is among the hidden ones in the
-        // normal layout, where its width says nothing.
-        if (tpOrdSrv == "V") {
-            QCOMPARE(larguraHierarquia, 180);
-            QCOMPARE(larguraLonga, 300);
-        }
+            QCOMPARE(vistasOcultas, ocultas);
+            QCOMPARE(vistasVisiveis, visiveis);
+            // The widths are checked for vehicles alone: column 4 is among the hidden ones in the
+            // normal layout, where its width says nothing.
+            if (tpOrdSrv == "V") {
+                QCOMPARE(d->Grade->columnWidth(4), 180);
+                QCOMPARE(d->Grade->columnWidth(5), 300);
+            }
+        });
     }
 };
 QOR_DB_TEST(TestCnsCadPro)
